When a log check in the tracking manager tests fails, the output says only that a boolean was false. The fixture keeps log lines off the terminal, so nobody can see what was logged instead. The injected-event table is just as terse: a failing row never names its method, an unexpected event is not shown, and a mismatch in the event text does not say which row it came from. Make these failures show the recorded log with severities, the row at fault and the events that arrived. What passes or fails must stay the same.

The log checks in these tests have the form EXPECT_TRUE(log.Has(...)), plus one EXPECT_TRUE(log.Contains(...)) in the manual start test. When one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That is little to go on, because LogLines switches the normal log output off while it exists. The lines that would explain the failure are in memory, and they vanish with the fixture.

The severity matters as much as the text. LogLines::Has requires both an equal type and an equal whole message, so a check can fail because the wording changed, because the severity changed, or because nothing was logged at all. Today these three causes look identical. Whatever I print therefore has to carry the type next to each message, and it has to say so plainly when the log is empty.

Take the refusal of a second tracker. Suppose the manager logged "Tracker [RecordingTracker] has been registered!" as a warning instead of an error. Under the present line the failure shows the expected call and "Actual: false", which suggests that the message is missing. With the recorded lines attached, the output also contains "[Warning] Tracker [RecordingTracker] has been registered!", and the cause can be read off directly.

The table of injected events has a related gap. Most of its checks stream c.json, but none of them gives c.method, and the EXPECT_EQ on the composed text streams nothing at all. In the branch for nothing tracked, EXPECT_TRUE(first->events.empty()) says that something arrived but not what. For the last row, with method IOSNativeTrackEvent and JSON [1,2, a missing error line prints the expression with c.error unexpanded, followed by [1,2. The expected text "IOSrackEvent Error" does not appear in that output.

I put a SCOPED_TRACE at the top of the loop body that holds the method and the quoted JSON. It covers every assertion in the iteration, including the EXPECT_EQ that has no context today, so the separate c.json suffixes become redundant and can go. For that last row, any failure then carries the trace IOSNativeTrackEvent with '[1,2'. The check on c.error additionally spells out the expected message and lists the recorded lines. The quotes matter because an empty JSON text would otherwise be invisible in the trace.

For the events themselves I use one small function that turns each recorded event into the "name|parameters|ad data" form that the loop already composes by hand for its comparison. The loop computes these texts once per row, and both branches use them. The nothing-tracked branch then compares the list with ElementsAre(), which accepts exactly what events.empty() accepted but prints the unexpected entries. The size check streams the list together with the log, since a rejected message is probably explained there.

The existing check that both maps are present has to stay a check of its own. Describe writes an absent map as "(no map)", so the text comparison would probably catch that too, but relying on this would make the requirement implicit. I keep the ASSERT_TRUE on e.parameters && e.atad and stream the event's text, which shows which of the two maps is absent. The size assertion before it also stays fatal, because the code after it reads the first element.

For the log checks I considered a wrapper that returns an AssertionResult. It would replace each call to log.Has with a new name and hide the plain condition behind it, for little gain, since GoogleTest already prints the expression with its literal text. Streaming a description of the log after the existing condition keeps every check readable as it is, and it works for Contains in the same way. Changing LogLines itself would reach other tests, and the need here is local to this file.

The rendering of the log belongs in a helper that takes the LogLines object, reads a copy through lines() and writes one row per entry. The severity name comes from a switch over the four LogType values, so no part of it depends on their numeric order. An empty log returns a sentence of its own instead of a heading with nothing below it. In the tests that do not clear the log, the list may include lines from the start of the manager. I accept that, because such a line can itself be the explanation.

None of this may alter what passes. The streamed operands are evaluated only when an assertion fails, and the event texts are computed from const references without touching the tracker. The expected messages, severities and table rows keep their values. No new test case is needed, because the conditions are the ones the tests already pin down. To check the output itself, it is enough to falsify one expected message and one table row locally and read what is printed.

@@ -23,6 +23,40 @@
 using testing::ElementsAre;
 using VexaGames::Tracking::DataTrackingManager;
 using VexaGames::Tracking::EventParameters;
+
+// The type as rt::LogType spells it.
+const char* TypeName(rt::LogType type) {
+    switch (type) {
+        case rt::LogType::Log:
+            return "Log";
+        case rt::LogType::Warning:
+            return "Warning";
+        case rt::LogType::Error:
+            return "Error";
+        case rt::LogType::Exception:
+            return "Exception";
+    }
+    return "unknown type";
+}
+
+// The log with the type of each line, for the message of a failed check: LogLines keeps the lines
+// off the terminal, so without this a failure does not show what was logged instead.
+std::string RecordedLines(const brimo::test::LogLines& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "no log lines recorded";
+    std::string text = "recorded log lines:";
+    for (const auto& line : lines)
+        text += std::string("\n  [") + TypeName(line.type) + "] " + line.message;
+    return text;
+}
+
+// "name|parameters|ad data" for each event.
+std::vector<std::string> EventTexts(const std::vector<RecordingTracker::Event>& events) {
+    std::vector<std::string> texts;
+    for (const auto& e : events)
+        texts.push_back(e.name + "|" + Describe(e.parameters) + "|" + Describe(e.atad));
+    return texts;
+}
 
 // The manager starts its vendors when it is created, so a test that needs a vendor from the start
 // sets the key through App() before its first call of Instance() or StaticStart().
@@ -133,9 +167,11 @@
                     "first.trackLevel(start,3)", "second.trackLevel(start,3)",
                     R"(first.userSet({"level": "3"}))", R"(second.userSet({"level": "3"}))"));
     EXPECT_TRUE(
-        log.Has(rt::LogType::Error, "Tracker [RecordingTracker] login failed: first broke"));
+        log.Has(rt::LogType::Error, "Tracker [RecordingTracker] login failed: first broke"))
+        << RecordedLines(log);
     EXPECT_TRUE(
-        log.Has(rt::LogType::Log, R"(+++++++++++++++++++++userSet, jsonParams:{"level": "3"})"));
+        log.Has(rt::LogType::Log, R"(+++++++++++++++++++++userSet, jsonParams:{"level": "3"})"))
+        << RecordedLines(log);
 }
 
 TEST_F(DataTrackingManagerTest, ASecondTrackerOfAClassIsRefusedAndTheFirstKept) {
@@ -146,7 +182,8 @@
     again->log = &calls;
     again->tag = "again";
     m.RegisterTracker(again);
-    EXPECT_TRUE(log.Has(rt::LogType::Error, "Tracker [RecordingTracker] has been registered!"));
+    EXPECT_TRUE(log.Has(rt::LogType::Error, "Tracker [RecordingTracker] has been registered!"))
+        << RecordedLines(log);
     m.trackEvent("InitializePercentAdError");
     EXPECT_THAT(calls.Starting("again."), ElementsAre());
     EXPECT_THAT(calls.Starting("first."),
@@ -181,6 +218,9 @@
     };
     Manager();
     for (const Case& c : cases) {
+        // Names the row in every failure below. The JSON alone would not do: it may be empty, and
+        // two methods take it.
+        SCOPED_TRACE(testing::Message() << c.method << " with '" << c.json << "'");
         // Cleared for each row together with the log, so a row cannot pass on the event or the
         // error of the one before.
         first->events.clear();
@@ -188,19 +228,23 @@
         rt::java::JavaMessages::Send("DataTrackingManager", c.method, c.json);
         // Sending only queues the message; it reaches the manager while a frame runs.
         Frames();
+        const std::vector<std::string> arrived = EventTexts(first->events);
         // Looks at the first character: an empty text ends at once and selects the branch for
         // nothing tracked.
         if (*c.expect) {
-            ASSERT_EQ(first->events.size(), 1u) << c.json;
+            // When the event is missing, the log may tell why the message was dropped.
+            ASSERT_EQ(arrived.size(), 1u) << testing::PrintToString(arrived) << "\n"
+                                          << RecordedLines(log);
             const auto& e = first->events[0];
             // Both maps exist, possibly empty, for an injected event.
-            ASSERT_TRUE(e.parameters && e.atad) << c.json;
-            EXPECT_EQ(e.name + "|" + Describe(e.parameters) + "|" + Describe(e.atad), c.expect);
+            ASSERT_TRUE(e.parameters && e.atad) << arrived[0];
+            EXPECT_EQ(arrived[0], c.expect);
         } else {
-            EXPECT_TRUE(first->events.empty()) << c.json;
+            EXPECT_THAT(arrived, ElementsAre());
         }
         if (c.error) {
-            EXPECT_TRUE(log.Has(rt::LogType::Error, c.error)) << c.json;
+            EXPECT_TRUE(log.Has(rt::LogType::Error, c.error))
+                << "no error line \"" << c.error << "\"; " << RecordedLines(log);
         }
     }
 }
@@ -216,9 +260,9 @@
     m.appConfig->trackingIOKey = "io-key";
     m.trackingIOManualInit();
     EXPECT_THAT(calls.Starting("RY."), ElementsAre("RY.Init(io-key,desktop)"));
-    EXPECT_TRUE(log.Has(rt::LogType::Log, "TrackingIO manual init!"));
+    EXPECT_TRUE(log.Has(rt::LogType::Log, "TrackingIO manual init!")) << RecordedLines(log);
     m.trackingRegister();
-    EXPECT_TRUE(log.Contains("tracking Register:"));
+    EXPECT_TRUE(log.Contains("tracking Register:")) << RecordedLines(log);
 }
 
 }  // namespace
